Loading a stored value into the date picker can leave it holding something else. When SetAsDate receives a QVariant that wraps a null QDate, the box is ticked and the previous date is read back as if it were stored. A null QTime comes back as midnight. Values without a usable date or time should count as Null. Loading and clearing also raise changed while the edit and the box still disagree, so a listener can read a wrong value. SetAsDate and Clear should raise changed at most once, when the picker is consistent.

SetAsDate decides between "stored value" and "Null" with the helper isNull, whose comment promises that a valid QVariant holding null counts as no value. That promise does not hold. The code calls QVariant::typeId(), so it is built against Qt 6, and there QVariant::isNull() no longer asks the contained QDate or QTime whether it is null. QVariant(QDate()) is a valid, non-null variant, so it takes the branch meant for real values.

What happens next depends on the type. For a null QDate, toDateTime builds a QDateTime from an invalid date, and the result is invalid. QDateTimeEdit::setDateTime silently ignores an invalid argument, so the edit keeps whatever it showed before, and then the box is ticked. For a null QTime the outcome is different but just as wrong: QDateTime replaces an invalid time with midnight when the date is valid, so the picker ends up ticked at 00:00:00 today.

Take a picker with a shown, ticked box whose edit stands at 2024-03-10, and call SetAsDate(QVariant(QDate())). Under the present lines the edit stays at 2024-03-10, the box stays ticked, and AsDate returns 2024-03-10, a date that belongs to the previously loaded value. Under the new lines the converted value is invalid, the edit goes to the current moment, the box is unticked, and AsDate returns an empty QVariant.

The same path also catches text that QVariant cannot convert to a date and time. Today such text ticks the box over the old date too. I therefore want the decision to rest on the converted result and not on the incoming variant. If toDateTime returns an invalid QDateTime there is nothing to show, whatever the reason. An invalid QVariant, a null QDate and unreadable text already convert to an invalid QDateTime. Only QTime needs an explicit check, because of the midnight substitution. With that in place isNull has no remaining purpose and can go.

I could instead teach isNull about QDate, QTime and QDateTime one by one. That would repeat the type switch that toDateTime already has, and it would still let unreadable text through. A single validity test after the conversion is shorter and cannot drift away from what the edit accepts.

The second half of the problem is the order of notifications. Both inner signals are connected straight to changed, and SetAsDate moves the edit first and the box second. Suppose the box is shown and unticked, and I load QDate(2024, 3, 10). Today changed fires from the edit while the box is still unticked, so a listener reading AsDate gets an empty QVariant. It fires again from the box, and only then is the date readable. The reverse case is worse: when a ticked picker receives Null, the first changed finds the box still ticked and the edit already at now, so the listener reads today's date as a real value. Clear sets the edit itself and then calls SetAsDate, which sets it once more, so it can notify even more often.

The remedy is to hold changed back while the two widgets move, and then emit it once if anything differs. I put the QSignalBlocker on the picker and not on m_edit and m_check. Editor() and CheckBox() hand those widgets out, so other code may connect to them directly, and silencing them would take away signals that such code gets today. Blocking the picker stops only the relay to changed. The blocker also restores the earlier blocking state when it leaves its scope, so a caller that has already blocked the picker still hears nothing.

Swapping the order, with the box before the edit, does not help. A load would then announce a ticked box over the old date, and there would still be two notifications.

To decide whether to emit, I remember the edit's dateTime and the box's state before the move and compare them afterwards. This matches the conditions under which the inner signals fire: loading a value the picker already holds, with the box already ticked, stays silent. A first load with a hidden box still counts as a change even when the date is the same, because the box becomes ticked, as it does now. Clear can then simply be SetAsDate(QVariant()), since the Null branch already resets the edit to now.

Some behaviour should stay. A hidden box is not unticked by Null, because hasValue() ignores it, and I keep that condition. With a hidden box a null QDate does have a new visible effect: the edit moves to now where it used to keep the old date, which is what Null already does. User input and direct setters still go through the two connections. The comments at the top and beside the connections need to describe the held-back signal.

A test should load QDate(2024, 3, 10) with the box shown, then QVariant(QDate()), and check that the box is unticked and AsDate is invalid. It should do the same with QVariant(QTime()) and with text that is no date. For the signal, a slot connected to changed should record AsDate at each call: loading the date into an unticked picker gives one call that reads 2024-03-10, and Clear on a ticked picker gives one call that reads an empty QVariant. Loading the same date twice should give no second call.

@@ -2,8 +2,10 @@
  * Wraps a QDateTimeEdit and a check box that starts hidden in one row, and lets the box decide
  * whether the picker holds a value. The As* getters read the edit only when hasValue() is true, so
  * with the box hidden they always return the edit's value. SetAsDate ticks the box for a stored
- * value and resets the edit to now for Null. The edit's dateTimeChanged and the box's toggled both
- * feed the single changed signal.
+ * value. For Null, and for a value that yields no valid date or time, it resets the edit to now and
+ * unticks the box if it is shown. The edit's dateTimeChanged and the box's toggled both feed the
+ * single changed signal. SetAsDate and Clear hold that signal back until the edit and the box agree
+ * and then emit it at most once.
  */
 #include "ui/framework/editors/ZoDateTimePicker.h"
 #include "ui/framework/editors/ZoColors.h"
@@ -11,19 +13,21 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 
 namespace {
-// An invalid QVariant and a valid one holding null both count as no value.
-bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
-
 // A QDate gets midnight, a QTime is put on today's date, and any other type goes through
-// QVariant's own conversion.
+// QVariant's own conversion. The result is invalid when the variant holds no usable date or time.
+// QVariant::isNull() cannot tell that: it is false for a variant that wraps a null QDate or QTime.
 QDateTime toDateTime(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
-    if (v.typeId() == QMetaType::QTime)
-        return QDateTime(QDate::currentDate(), v.toTime());
+    if (v.typeId() == QMetaType::QTime) {
+        // QDateTime would turn an invalid time into midnight, so it is sorted out here.
+        const QTime time = v.toTime();
+        return time.isValid() ? QDateTime(QDate::currentDate(), time) : QDateTime();
+    }
     return v.toDateTime();
 }
 } // namespace
@@ -50,6 +54,8 @@
     // focus to it through the focus proxy.
     m_edit->installEventFilter(this);
     setFocusProxy(m_edit);
+    // These relay user input and the direct setters. SetAsDate moves both widgets at once, so it
+    // blocks the relay and emits changed itself.
     connect(m_edit, &QDateTimeEdit::dateTimeChanged, this, &TzoDateTimePicker::changed);
     connect(m_check, &QCheckBox::toggled, this, &TzoDateTimePicker::changed);
 }
@@ -73,22 +79,32 @@
 
 void TzoDateTimePicker::SetAsDate(const QVariant &value)
 {
-    if (!isNull(value)) {
-        // A stored value ticks the box, or it would be read back as empty.
-        m_edit->setDateTime(toDateTime(value));
-        m_check->setChecked(true);
-        return;
+    const QDateTime stored = toDateTime(value);
+    const QDateTime previous = m_edit->dateTime();
+    const bool wasChecked = m_check->isChecked();
+    {
+        // Between the two steps the edit and the box disagree, so changed is held back. Only the
+        // picker is blocked: the inner widgets still signal to anyone connected to them directly.
+        const QSignalBlocker blocker(this);
+        if (stored.isValid()) {
+            // A stored value ticks the box, or it would be read back as empty.
+            m_edit->setDateTime(stored);
+            m_check->setChecked(true);
+        } else {
+            // No value resets the edit to now; the box is unticked only while shown, since
+            // hasValue() ignores a hidden box.
+            m_edit->setDateTime(QDateTime::currentDateTime());
+            if (m_showCheckbox)
+                m_check->setChecked(false);
+        }
     }
-    // Null resets the edit to now; the box is unticked only while shown, since hasValue() ignores
-    // a hidden box.
-    m_edit->setDateTime(QDateTime::currentDateTime());
-    if (m_showCheckbox)
-        m_check->setChecked(false);
+    if (m_edit->dateTime() != previous || m_check->isChecked() != wasChecked)
+        Q_EMIT changed();
 }
 
 void TzoDateTimePicker::Clear()
 {
-    m_edit->setDateTime(QDateTime::currentDateTime());
+    // Null already takes the edit back to now.
     SetAsDate(QVariant());
 }
 
